The package tests accept a returned record as soon as its first two bytes hold the right position. A record that is cut short, or whose tail comes from another request, still passes, although these tests exist to catch such mix-ups. Where the tests look at returned records, they should compare them in full, and a mismatch outside the thread test should say which record and byte differ. The seven records of the shortened request need the same check. Please also cover the last, partly filled page, and paged list and by-ID requests whose start position or ID needs more than one byte.

The tests that look at returned records all do it the same way: they copy two bytes from the start of a record into a uint16_t called position and compare that number. The walk does it for each record of a page, the fixed-record list for the record at offset 16 + 2 * 64, the fixed by-ID test for the record at offset 16, and the thread worker for each record of its answer. Everything behind those two bytes goes unread.

That matters because a transfer can go wrong in the tail just as easily as at the front. If a package computed a length that was too short, the last record would begin correctly and then stop. If two threads shared a buffer, a record could begin with one request's bytes and end with the other's. Both faults leave the first two bytes right, so the present comparisons would let them through.

Take the fixed by-ID request for 0x42 with a record size of 64. Suppose only the first two bytes of the record arrived and the rest still held 0xEE, the value request() fills the buffer with. The present lines read position as 0x42 and pass. With a full comparison, byte 2 holds 238 where 66 is expected, and the test fails with exactly that information.

The thread test gives a second example. The worker that starts at 40 expects position 42 in its third record. If that record began with 42 but its tail came from position 2 of the other worker, position != start + r would be false and ok would stay true. Under the new check the first differing byte makes the result false, so ok becomes false and the worker stops.

I put the comparison into one static fixture helper, holdsRecord, next to headerOf. It takes the buffer, the record size, the index of the record in the answer and the position expected there. It builds the expected bytes with record(), so the tests do not have to repeat the layout of a record. Both helpers only read an answer, so they belong together.

The return type is ::testing::AssertionResult instead of bool. The ordinary tests pass it to EXPECT_TRUE and get the index, the byte and the two values in the failure message. The worker needs a plain condition for its ok flag, and the same result works in an if statement. A memcmp would answer yes or no but would not say where a record goes wrong, and that location is the useful clue when a length is off.

I considered doing the check inside request(), so that each caller would get it automatically. That does not fit, because request() returns the status and does not know which positions the answer should hold. A refused request also has no records to compare. Keeping the check separate leaves that decision with the test.

One edge case in the helper is an index whose record would lie beyond the buffer. Reading there would be undefined behaviour, so holdsRecord first checks that the record ends within buf and otherwise returns a failure that names the buffer size. A count that is too high then shows up as a failed check instead of a stray read.

In the walk I keep the seen vector and the final comparison of seen[i] with i, since they prove order and completeness. The new check there uses the position that was just read, so it asks whether the rest of the record belongs to the same position. In the fixed-record list I can replace the single look at position 2 with a loop over positions 0, 1 and 2. This still covers the old case and adds the two records before it. The two slots behind them are left alone, because the answer carries no real records for them.

The shortened request deserves the check as well. The test expects seven returned records and a length of 1752, but it does not look at the records. The seventh one ends exactly at the end of the transfer, so it is the first to suffer if the length were short by a few bytes. Checking all seven ties the reported count to the data that arrived.

The walk passes through the last page, but it does not state what that page's header looks like. A direct request at position 35 of 40 records makes it explicit: the count is fitted to 7, five records come back, and nextStartingIndex is QX_NO_MORE_ENTRIES. The length sent remains 1752, since the package fits the request to the buffer and has no way of knowing how many records are left.

The comment in the fixed by-ID test says that one byte is all there is for the ID and that 0x0102 is therefore refused. The paged form carries a 16-bit startingIndexOrId in the header, so the same value must work there. I use 0x0102 for a paged by-ID request and as the start of a paged list. If the high byte were lost, the adapter would answer from position 2, whose tail bytes equal those of position 258. The first two bytes still tell the two apart, so a comparison of the whole record covers both parts.

For the by-ID answer I expect one returned record, CDB byte 15 set to 1 and a length of 16 + 64. I do not assert nextStartingIndex there, because the header's description only defines it for a list. For the list of four records starting at 0x0102, the next index must be 0x0106.

Finally, the check itself needs a test, because a comparison that always succeeded would weaken several tests silently. After a good answer of four records, the fourth must match position 3 and must not match 259, which differs from 3 in the second byte alone. Overwriting the last byte of the buffer with 0xEE must then make the fourth record fail while the third still passes. Asking for a fifth record must fail because the buffer has no room for it.

@@ -56,6 +56,25 @@
     QX_U8 cdb[16] = {kGroup, kSub};
     return qx::inter_SendRequest(adapter(0), buf.data(), static_cast<QX_U32>(buf.size()), cdb, recordSize);
   }
+  // Whether record @index of the answer in @buf is, byte for byte, the one registered at
+  // @position. The result works as a condition and carries the first difference as its message.
+  static ::testing::AssertionResult holdsRecord(const std::vector<uint8_t>& buf, size_t recordSize,
+                                                size_t index, uint16_t position) {
+    const size_t at = sizeof(RequestHeader) + index * recordSize;
+    if (buf.size() < at + recordSize) {
+      return ::testing::AssertionFailure()
+             << "record " << index << " ends beyond the buffer of " << buf.size() << " bytes";
+    }
+    const std::vector<uint8_t> expected = record(recordSize, position);
+    for (size_t i = 0; i < recordSize; ++i) {
+      if (buf[at + i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "record " << index << ", byte " << i << ": " << int{buf[at + i]} << " instead of "
+               << int{expected[i]} << " (position " << position << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static RequestHeader headerOf(const std::vector<uint8_t>& buf) {
     RequestHeader h;
     std::memcpy(&h, buf.data(), sizeof h);
@@ -82,6 +101,9 @@
   EXPECT_EQ(h.numRequested, 7) << "(2 x 1024 - 65 - 16) / 248";
   EXPECT_EQ(h.numReturned, 7);
   EXPECT_EQ(h.nextStartingIndex, 7);
+  // The seventh record ends where the transfer ends, so a length that is too short damages it
+  // first.
+  for (uint16_t i = 0; i < 7; ++i) EXPECT_TRUE(holdsRecord(buf, 248, i, i));
   auto log = a.commandLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].length, 1752u);
@@ -122,11 +144,58 @@
       uint16_t position;
       std::memcpy(&position, &buf[sizeof h + size_t{i} * 248], sizeof position);
       seen.push_back(position);
+      // The position is just the first two bytes. The rest must belong to the same record.
+      EXPECT_TRUE(holdsRecord(buf, 248, i, position));
     }
     next = h.nextStartingIndex;
   }
   ASSERT_EQ(seen.size(), 40u);
   for (uint16_t i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(Packages, LastPageHoldsTheRemainingRecords) {
+  qxsim::Adapter& a = start(buffer(2), 248, 40);
+  std::vector<uint8_t> buf;
+  // The count is fitted to 7 as on every page, but only positions 35 to 39 are left.
+  ASSERT_EQ(request(buf, QX_REQUEST_LIST, 35, 32, 248), 0);
+  RequestHeader h = headerOf(buf);
+  EXPECT_EQ(h.numRequested, 7);
+  EXPECT_EQ(h.numReturned, 5);
+  EXPECT_EQ(h.nextStartingIndex, QX_NO_MORE_ENTRIES);
+  // The package does not know how long the list is, so it sends room for all 7.
+  EXPECT_EQ(a.commandLog().at(0).length, 1752u);
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(holdsRecord(buf, 248, i, static_cast<uint16_t>(35 + i)));
+  }
+}
+
+TEST_F(Packages, PagedListStartsAtAPositionAboveOneByte) {
+  start(buffer(64), 64, 0x110);
+  std::vector<uint8_t> buf;
+  // If the high byte of the start were lost, the answer would begin at position 2.
+  ASSERT_EQ(request(buf, QX_REQUEST_LIST, 0x0102, 4, 64), 0);
+  RequestHeader h = headerOf(buf);
+  EXPECT_EQ(h.numReturned, 4);
+  EXPECT_EQ(h.nextStartingIndex, 0x0106);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(holdsRecord(buf, 64, i, static_cast<uint16_t>(0x0102 + i)));
+  }
+}
+
+TEST_F(Packages, RecordsAreComparedToTheirLastByte) {
+  // This pins down holdsRecord itself, on which the other tests rely.
+  start(buffer(64), 64, 4);
+  std::vector<uint8_t> buf;
+  ASSERT_EQ(request(buf, QX_REQUEST_LIST, 0, 4, 64), 0);
+  ASSERT_TRUE(holdsRecord(buf, 64, 3, 3));
+  // 259 is 0x0103: its record differs from that of position 3 in the second byte alone.
+  EXPECT_FALSE(holdsRecord(buf, 64, 3, 259));
+  // The buffer ends with the last byte of record 3. 0xEE there looks like a transfer that stopped
+  // one byte early.
+  buf.back() = 0xEE;
+  EXPECT_FALSE(holdsRecord(buf, 64, 3, 3));
+  EXPECT_TRUE(holdsRecord(buf, 64, 2, 2)) << "the record before it is still whole";
+  EXPECT_FALSE(holdsRecord(buf, 64, 4, 4)) << "the buffer has no room for a fifth record";
 }
 
 TEST_F(Packages, Refusals) {
@@ -180,9 +249,8 @@
   RequestHeader h = headerOf(buf);
   EXPECT_EQ(h.numReturned, 5) << "the package cannot know better than what was asked";
   EXPECT_EQ(h.nextStartingIndex, QX_NO_MORE_ENTRIES);
-  uint16_t position;
-  std::memcpy(&position, &buf[16 + 2 * 64], sizeof position);
-  EXPECT_EQ(position, 2);
+  // Only the 3 records that exist can be compared; the last 2 places have none.
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsRecord(buf, 64, i, i));
 }
 
 TEST_F(Packages, FixedRecordByIdCarriesTheIdInByteTwo) {
@@ -193,9 +261,23 @@
   // This byte is 0xFF for a list and carries the ID here. One byte is all there is, which is why
   // an ID such as 0x0102 is refused.
   EXPECT_EQ(a.commandLog().at(0).cdb[2], 0x42);
-  uint16_t position;
-  std::memcpy(&position, &buf[16], sizeof position);
-  EXPECT_EQ(position, 0x42);
+  EXPECT_TRUE(holdsRecord(buf, 64, 0, 0x42));
+}
+
+TEST_F(Packages, PagedByIdCarriesTheWholeIdInTheHeader) {
+  // 0x110 records are registered so that position 0x0102 exists.
+  qxsim::Adapter& a = start(buffer(64), 64, 0x110);
+  std::vector<uint8_t> buf;
+  // The header has two bytes for the ID, so the ID that the fixed-record package refuses is
+  // answered here.
+  ASSERT_EQ(request(buf, QX_REQUEST_BY_ID, 0x0102, 1, 64), 0);
+  auto log = a.commandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].cdb[15], 1);
+  EXPECT_EQ(log[0].length, 16u + 64);
+  EXPECT_EQ(headerOf(buf).numReturned, 1);
+  // Position 2 has the same filling as 0x0102, but its first two bytes differ.
+  EXPECT_TRUE(holdsRecord(buf, 64, 0, 0x0102));
 }
 
 TEST_F(Packages, PagedRequestDuringARescanIsNotPerformed) {
@@ -239,9 +321,9 @@
       RequestHeader h = headerOf(buf);
       if (h.numReturned != count || buf.size() != 16u + count * 32u) ok = false;
       for (QX_U16 r = 0; r < h.numReturned && ok; ++r) {
-        uint16_t position;
-        std::memcpy(&position, &buf[16 + r * 32u], sizeof position);
-        if (position != start + r) ok = false;
+        // The whole record is compared, so one that begins with this request's bytes and ends with
+        // the other's is noticed too.
+        if (!holdsRecord(buf, 32, r, static_cast<uint16_t>(start + r))) ok = false;
       }
     }
   };
